The weight-file tests check only part of what a gene's read hands back. They never look at the size of the matrix. The test that reads several genes in turn ignores which variant is missing, and the largest gene is checked by a special branch on its case name. Please have every successful read checked in full, including reads that reuse a matrix from an earlier gene. Please also cover several missing variants, names that only share a prefix, the indexed start of each gene, and weights that are infinite or NaN. Program behaviour must stay as it is.

The gene tests are about one call, read_gene_weights, which returns the number of weights, fills a DMat and sets missing. A caller of that function needs all three to be right, and it also needs the matrix to have the promised size of n_weight rows by K columns. The present tests each look at a different subset of these results, so a fault in one of them can pass unnoticed.

ReadsTheGenesColumns is the stricter of the two tests. It starts missing at -7, compares it with the case, and then compares the weights. It never asks wt for nrows() or ncols(), though. A matrix with a surplus row or column would still pass, because the loops only visit the cells that the case lists.

GenesInAnyOrder is weaker. It declares missing without a value, passes it to every read and never looks at it afterwards. It also selects only v1 each time, so every matrix in that test has a single column. The test does reuse one wt across four reads, which is the valuable part, but it cannot show that a column left over from an earlier gene is cleared.

That matters because the storage behind DMat is documented as not cleared on allocation. The reader promises that the column of a missing variant stays 0, so somewhere it has to write those zeros itself. A read that follows another gene with the same variants selected is a good way to catch a reader that forgets to do so, since the old values may still lie in the memory it gets.

There is also an awkward spot in the parameterized test. The most_weights case carries an empty list of expected rows, and the test body recognises the case by comparing c.name with a string, then runs its own loop and returns early. The table therefore says that the gene has no weights while the body says 101. Renaming the case would send it down the ordinary path, where it would fail against the empty list.

I want one routine that performs a read and checks everything that comes back, used by both tests. Adding the absent checks to each test separately would also work, but the two copies could drift apart again, which is how the present difference looks. The shared routine takes the expected rows, the expected missing index and the matrix to read into, so that the caller decides whether the matrix is fresh or already used.

For the largest gene, a small helper builds the expected rows in the same way as weights(n) builds the text. The weights are the numbers from 0 to n - 1 for a single variant, so the expected matrix is n rows of one value each. With that in the table, the branch on the case name goes away and no check is lost. The count of 101 is still compared, now through the size of the expected rows, and so is each weight.

The shape can be compared only when the gene has weights. For a gene without a line for a selected variant the reader is documented to return 0, but nothing states what it does with the matrix that it was given. The routine therefore checks missing and the count first, and returns before it touches wt when the count is 0. Asking for an empty matrix there would be inventing a rule.

The new table cases concern the choice of columns. With the text "G v1 1 2" and "G v3 6 7" and the variants v1 to v4 selected, the expected rows are {1, 0, 6, 0} and {2, 0, 7, 0}, and missing is 1, because v2 is the first variant without a line. Another case has index 0 missing, which a reader confusing 0 with "none" would get wrong. The nearby later_block_ignored case has one missing variant, the last one selected.

Two more cases concern which lines belong to a gene. If G has only v9 in its first block and v1 appears in a later block, the result must be no weights and -1, since the gene ends where another gene starts. And G1 with v1 selected must not pick up a line of G10 or of v10. For that text the only expected weight is 2, whereas a prefix comparison could bring in 5 or 3.

In the test with several reads I keep the four existing ones in their order and continue with the same matrix. Gene B is read with v2 before v1, giving {5, 2} and {6, 3}. Next comes C with the same selection, which must give {0, 4} and missing 0. A stale 5 in the first column would be caught there. After that an absent gene D is read, and then B again with one variant, so that a read without a result must not disturb the next one.

The index deserves a direct test too, because every gene read probably starts from the place it stores. The text I choose has a CR LF end, an empty line and a line with one blank before gene B, so B starts at byte 11 on line 4. Gene C, which is separated by tabs and has no newline at the end, starts at byte 32 on line 7. Gene A has a second block on line 6, and its entry must still be offset 0 and line 1. I take the expected offsets from the text itself with find, so that they cannot disagree with it.

On the error side, the rows at the end of bad_at_open put the bad line on line 2 or 3 with no blank line above it. One more row puts the bad weight on line 4, after an empty line and a line holding one blank, and expects the message to say line 4. That pins the numbering users rely on to find the fault in their file.

The reader also promises finite weights, so inf, -inf, nan and 1e999 in the last column should each stop the run when the file is opened. I know the form of the message up to the field, but not the exact wording that follows for a number that is not finite. The test therefore compares the text only as far as "line 3, field 4: ", which shows that the right word is refused without guessing the rest. It stands apart from the table because the table compares whole messages.

@@ -15,6 +15,30 @@
     std::string s;
     for (int i = 0; i < n; i++) s += " " + std::to_string(i);
     return s;
+}
+
+// The rows that a gene with one variant gets from weights(n).
+std::vector<std::vector<double>> weight_rows(int n)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < n; i++) rows.push_back({static_cast<double>(i)});
+    return rows;
+}
+
+// Reads `gene` into `wt`, which may hold an earlier gene, and checks all that comes back.
+void expect_gene(WeightIndex &index, const char *gene, const std::vector<std::string> &snps,
+                 const std::vector<std::vector<double>> &rows, long missing, DMat &wt)
+{
+    SCOPED_TRACE(gene);
+    long got_missing = -7;
+    const int n = read_gene_weights(index, gene, snps, wt, got_missing);
+    EXPECT_EQ(got_missing, missing);
+    ASSERT_EQ(n, static_cast<int>(rows.size()));
+    if (n == 0) return;
+    ASSERT_EQ(wt.nrows(), n);
+    ASSERT_EQ(wt.ncols(), static_cast<long>(snps.size()));
+    for (int s = 0; s < n; s++)
+        for (size_t j = 0; j < snps.size(); j++) EXPECT_EQ(wt[s][j], rows[s][j]) << "weight " << s << " variant " << j;
 }
 
 struct WeightCase {
@@ -39,7 +63,14 @@
     {"blank_line_and_crlf", "G v1 1\r\n\r\n \nG v2 2", "G", {"v1", "v2"}, {{1, 2}}, -1},
     // The gene's lines end at the first line of another gene.
     {"later_block_ignored", "G v1 1\nH v1 5\nG v2 2\n", "G", {"v1", "v2"}, {{1, 0}}, 1},
-    {"most_weights", "G v1" + weights(101) + "\n", "G", {"v1"}, {}, -1},
+    {"selected_only_in_later_block", "G v9 1\nH v1 5\nG v1 2\n", "G", {"v1"}, {}, -1},
+    // The first selected variant without a line is reported; the columns of all such variants are 0.
+    {"first_variant_missing", "G v2 3 4\n", "G", {"v1", "v2"}, {{0, 3}, {0, 4}}, 0},
+    {"several_variants_missing", "G v1 1 2\nG v3 6 7\n", "G", {"v1", "v2", "v3", "v4"},
+     {{1, 0, 6, 0}, {2, 0, 7, 0}}, 1},
+    // A name that only starts like the gene's or the variant's is another name.
+    {"longer_names", "G10 v1 5\nG1 v10 3\nG1 v1 2\n", "G1", {"v1"}, {{2}}, -1},
+    {"most_weights", "G v1" + weights(101) + "\n", "G", {"v1"}, weight_rows(101), -1},
 };
 
 class Weights : public testing::TestWithParam<WeightCase> {};
@@ -52,17 +83,7 @@
     WeightIndex index;
     open_weight_file(dir.file("w.txt"), index);
     DMat wt;
-    long missing = -7;
-    const int n = read_gene_weights(index, c.gene, c.snps, wt, missing);
-    EXPECT_EQ(missing, c.missing);
-    if (std::string(c.name) == "most_weights") {
-        ASSERT_EQ(n, 101);
-        for (int s = 0; s < n; s++) EXPECT_EQ(wt[s][0], s);
-        return;
-    }
-    ASSERT_EQ(n, static_cast<int>(c.wt.size()));
-    for (int s = 0; s < n; s++)
-        for (size_t j = 0; j < c.snps.size(); j++) EXPECT_EQ(wt[s][j], c.wt[s][j]) << "weight " << s << " variant " << j;
+    expect_gene(index, c.gene, c.snps, c.wt, c.missing, wt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Weights, testing::ValuesIn(weight_cases), CaseName());
@@ -71,16 +92,36 @@
 TEST(Weights, GenesInAnyOrder)
 {
     ScratchDir dir("weights");
-    dir.write("w.txt", "A v1 1\nB v1 2 3\nA v1 9\nC v1 4\n");
+    dir.write("w.txt", "A v1 1\nB v1 2 3\nB v2 5 6\nA v1 9\nC v1 4\n");
     WeightIndex index;
     open_weight_file(dir.file("w.txt"), index);
     DMat wt;
-    long missing;
-    const std::vector<std::pair<const char *, std::vector<double>>> order = {
-        {"C", {4}}, {"A", {1}}, {"B", {2, 3}}, {"A", {1}}};
-    for (const auto &[gene, w] : order) {
-        ASSERT_EQ(read_gene_weights(index, gene, {"v1"}, wt, missing), static_cast<int>(w.size())) << gene;
-        for (size_t s = 0; s < w.size(); s++) EXPECT_EQ(wt[s][0], w[s]) << gene;
+    expect_gene(index, "C", {"v1"}, {{4}}, -1, wt);
+    expect_gene(index, "A", {"v1"}, {{1}}, -1, wt);
+    expect_gene(index, "B", {"v1"}, {{2}, {3}}, -1, wt);
+    expect_gene(index, "A", {"v1"}, {{1}}, -1, wt);
+    // Nothing of the gene read before stays in the matrix, whatever the next read finds.
+    expect_gene(index, "B", {"v2", "v1"}, {{5, 2}, {6, 3}}, -1, wt);
+    expect_gene(index, "C", {"v2", "v1"}, {{0, 4}}, 0, wt);
+    expect_gene(index, "D", {"v1"}, {}, -1, wt);
+    expect_gene(index, "B", {"v1"}, {{2}, {3}}, -1, wt);
+}
+
+// The index holds where each gene's first line starts; blank lines and CR LF ends count.
+TEST(Weights, IndexHoldsFirstLines)
+{
+    const std::string text = "A v1 1\r\n\n \nB v1 2\nB v2 3\nA v2 4\nC\tv1\t5";
+    ScratchDir dir("weights");
+    dir.write("w.txt", text);
+    WeightIndex index;
+    open_weight_file(dir.file("w.txt"), index);
+    EXPECT_EQ(index.first_line.size(), 3u);
+    const std::vector<std::pair<const char *, long>> lines = {{"A v1", 1}, {"B v1", 4}, {"C\tv1", 7}};
+    for (const auto &[start, line_no] : lines) {
+        const auto at = index.first_line.find(std::string(start, 1));
+        ASSERT_TRUE(at != index.first_line.end()) << start;
+        EXPECT_EQ(at->second.offset, text.find(start)) << start;
+        EXPECT_EQ(at->second.line_no, line_no) << start;
     }
 }
 
@@ -116,6 +157,8 @@
     {"later_block_too_many", "G v1 1\nH v1 1\nG v2" + weights(102) + "\n", "Error: weight file '@' line 3: 102 weights, at most 101 are allowed.\n"},
     {"blank_after_last_of_other_gene", "G v1 1\nH v1 2 \n", "Error: weight file '@' line 2: blanks after the last weight.\n"},
     {"no_variant_name", "G v1 1\nH\n", "Error: weight file '@' line 2: no variant name after the gene name.\n"},
+    // Blank lines count in the line number of a message.
+    {"bad_weight_after_blank_lines", "G v1 1\n\n \nH v1 x\n", "Error: weight file '@' line 4, field 3: 'x' is not a number.\n"},
 };
 
 class WeightOpen : public testing::TestWithParam<BadWeights> {};
@@ -139,6 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WeightOpen, testing::ValuesIn(bad_at_open), CaseName());
 
+// A weight that is infinite, NaN or out of range stops the run at its line and field.
+TEST(WeightOpen, StopsAtWeightThatIsNotFinite)
+{
+    for (const char *word : {"inf", "-inf", "nan", "1e999"}) {
+        ScratchDir dir("weightopen");
+        dir.write("w.txt", std::string("A v1 1\nG v1 1 2\nG v2 1 ") + word + "\n");
+        const std::string path = dir.file("w.txt");
+        const std::string text = error_text([&] {
+            WeightIndex index;
+            open_weight_file(path, index);
+        });
+        const std::string place = with_path("Error: weight file '@' line 3, field 4: ", path);
+        EXPECT_EQ(text.substr(0, place.size()), place) << word;
+    }
+}
+
 class WeightError : public testing::TestWithParam<BadWeights> {};
 
 TEST_P(WeightError, StopsWithOneMessage)
